When the simulated boot loader runs with `verbose` set, it should tell the user on stderr if the client's serial settings do not suit the line. Today it reads whatever arrives and never looks at those settings. A client that leaves the wrong baud rate, echo or carriage-return translation switched on therefore works here by luck or fails without explanation, and would fail again on real hardware. Wrong rate, two stop bits, echo, line mode and altered line ends should be named. Unchanged findings should not be repeated for each read. Without `verbose`, output stays as it is.

The loop reads from the pseudo-terminal master, sets `m_clientSeen`, takes the time and passes the bytes to `receive`. Nothing in that path asks how the client has configured its own side. A pseudo-terminal carries bytes whatever rate the client chooses, so a mistake that would ruin every character on a real cable goes unnoticed here.

That matters because the simulator stands in for hardware. `Options` has a `baud` field for the emulated line rate, with 0 meaning no emulation, so the user has already said which rate the device uses. A client that sets another rate passes its tests against the simulator and then gets nothing sensible from the device.

The second group of mistakes does show up, but confusingly. If the client leaves echo on, the terminal layer sends the device's answers back to the master, where they look like incoming characters. If line mode is on, answers wait for a line end. If carriage returns are translated, the client sees different line ends from those the device sent. Each of these looks like a protocol fault until somebody thinks of the terminal settings.

The settings are within reach. On Linux, `tcgetattr` on a pseudo-terminal master returns the settings of the slave side, which are the client's. The loop already holds `m_master`, so it needs no second descriptor and no cooperation from the client. I only need `termios.h` for the structure, the flags and the rate codes.

I do not want to make the simulator punish a mismatch, for instance by garbling characters when the rates differ. Existing clients and scripts may well never set a rate on a pseudo-terminal, and they have to keep working. Telling the user is enough, and I tie it to `verbose`, which is already an option. That switch probably governs the device's own frame log too. Without it the settings are not even queried.

The best moment to look is after a successful read. When the line is opened the client has often not configured it yet, whereas by the time its first bytes arrive it normally has. I place the check after `receive`, so that neither the `nowMs()` value given to the frame nor the processing of the bytes waits for `tcgetattr` or for stderr. A slow stderr can still hold up the loop afterwards, which I accept in a verbose run.

Looking only once per session would miss a client that changes its rate halfway through. Looking at each read and printing each time would flood stderr, because one frame can arrive in several reads. So `run` keeps the last text in a local string, `reported`, and prints only when the new text differs from it. If the client corrects everything, the text becomes empty and nothing is printed, but a later relapse is reported again.

A new client deserves its own report even if it repeats the previous client's mistake. The loop already has a place where it learns that the line is open again, namely where `hungUp()` turns false and `m_hup` is reset, so I clear `reported` there. If a client closes and reopens so quickly that the loop never notices the hang-up, an unchanged finding is not repeated. That is acceptable, since the user has already read it.

Take an emulated rate of 9600 and a client that opens the line in raw mode but leaves it at 38400. Under the present lines its first read sets `m_clientSeen`, goes to `receive`, and nothing is said about the rate. Under the new lines the same read also prints "bootsim: client settings: 38400 baud set, the line runs at 9600 baud". The next read produces the same text, which equals `reported`, so nothing more appears.

Now take `baud` 0 and a client that leaves echo, line mode and the translation of carriage returns to line feeds switched on. Today that run is equally silent about the settings. With the change three lines appear, in that order: echo, line mode, carriage returns. No rate is mentioned, because with 0 there is no emulated rate to compare against, and the stop-bit check is skipped for the same reason.

The rate comes back as a code such as `B9600` and not as a number, so a small table translates it. A rate set by number, or `B0`, has no entry and yields 0, and I then leave the rate unjudged because I would otherwise have to guess. An emulated rate that is missing from the table causes no trouble, since only the client's rate is looked up.

Data bits and parity are tempting to check as well, but Linux forces a pseudo-terminal to eight data bits without parity whatever the client requests. A check there could never fire, so a comment records the reason. The stop-bit flag does survive, and two stop bits make a character eleven bits long instead of ten. I take it that the pacing counts ten bits per character, which is worth confirming beside the message. For the line ends, `IGNCR` has to be tested before `ICRNL`, since a dropped carriage return can no longer be translated. `OCRNL` counts only together with `OPOST`.

Two limits remain. If `tcgetattr` fails, the findings are empty and the run continues, because a diagnostic must not end a simulation that otherwise works. And the settings are those in force when the loop looks, so a client that writes and at once restores its old settings could be judged by the restored ones. The loop normally reads soon after the write, so I expect that to be rare.

A test should open the slave in raw mode at 38400 against an emulated 9600 with `verbose` set, send two frames separately and expect the rate message exactly once. It should then close the slave, leave time for the hang-up to be noticed, reopen it and expect the message a second time. A client with matching settings should produce no settings message, and neither should the mismatched client when `verbose` is off. One more case with echo on and `baud` 0 would pin down that the terminal flags are judged without rate emulation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace bootsim {
@@ -23,10 +24,83 @@
 constexpr double kClosedProbeMs = 10;         // how often a closed slave side is looked at again
 constexpr std::size_t kAdapterPacket = 62;    // characters an adapter hands over without waiting
 
+// The rates a client can choose by code, with their value in baud.
+struct LineRate {
+    speed_t code;
+    std::uint32_t baud;
+};
+constexpr LineRate kLineRates[] = {
+    {B300, 300},         {B600, 600},         {B1200, 1200},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
 double nowMs() {
     using namespace std::chrono;
     static const steady_clock::time_point origin = steady_clock::now();
     return duration<double, std::milli>(steady_clock::now() - origin).count();
+}
+
+// The rate behind a code; 0 when the table has none (a rate set by number, or B0).
+std::uint32_t baudOf(speed_t code) {
+    for (const LineRate& rate : kLineRates) {
+        if (rate.code == code)
+            return rate.baud;
+    }
+    return 0;
+}
+
+// What does not suit the line in the client's settings, one line of text for each finding;
+// empty when nothing is wrong or the settings cannot be read. The master shows the settings
+// of the slave side. `baud` is the emulated rate, 0 when there is none to compare with.
+std::string settingFindings(int master, std::uint32_t baud) {
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0)
+        return {};
+    std::string findings;
+    auto add = [&](const std::string& text) {
+        findings += "bootsim: client settings: " + text + "\n";
+    };
+
+    if (baud != 0) {
+        const std::uint32_t set = baudOf(::cfgetospeed(&tio));
+        if (set != 0 && set != baud)
+            add(std::to_string(set) + " baud set, the line runs at " + std::to_string(baud) + " baud");
+        // Data bits and parity are not looked at: Linux keeps a pseudo-terminal at eight bits
+        // without parity, whatever the client asks for.
+        if (tio.c_cflag & CSTOPB)
+            add("two stop bits set, the line is paced for one");
+    }
+
+    if (tio.c_lflag & ECHO)
+        add("echo is on, answers are sent back to the device");
+    if (tio.c_lflag & ICANON)
+        add("line mode is on, answers are held until a line end");
+
+    // Towards the client: a carriage return that is dropped is not translated any more.
+    if (tio.c_iflag & IGNCR)
+        add("carriage returns in answers are dropped");
+    else if (tio.c_iflag & ICRNL)
+        add("carriage returns in answers become line feeds");
+    if (tio.c_iflag & INLCR)
+        add("line feeds in answers become carriage returns");
+
+    // Towards the device: a frame ends with a carriage return.
+    if ((tio.c_oflag & OPOST) && (tio.c_oflag & OCRNL))
+        add("carriage returns in frames become line feeds");
+    return findings;
+}
+
+// Tells on stderr what does not suit the line, unless `reported` shows that it was just told.
+void reportSettings(int master, std::uint32_t baud, std::string& reported) {
+    std::string findings = settingFindings(master, baud);
+    if (findings == reported)
+        return;
+    reported.swap(findings);
+    std::fputs(reported.c_str(), stderr);
 }
 
 } // namespace
@@ -176,6 +250,7 @@
 
 LineLoop::End LineLoop::run(std::string& error) {
     const double idleMs = m_options.exitAfterIdleS * 1000.0;
+    std::string reported; // the findings on the client's settings, as last told
     for (;;) {
         if (gStopRequested)
             return End::Signal;
@@ -214,8 +289,10 @@
             return End::Failure;
         }
         if (m_hup) {
-            if (!hungUp())
+            if (!hungUp()) {
                 m_hup = false;
+                reported.clear(); // a new client is told of its own settings
+            }
             continue;
         }
         if (pfd.revents & POLLOUT)
@@ -228,6 +305,10 @@
                     m_clientSeen = true;
                     m_lastActivity = nowMs();
                     receive(buf, static_cast<std::size_t>(r), m_lastActivity);
+                    // A client that sends has set up its side. Looked at after the frame is
+                    // taken in, so that the report does not shift the frame's time.
+                    if (m_options.verbose)
+                        reportSettings(m_master, m_options.baud, reported);
                     continue;
                 }
                 if (r < 0 && errno == EINTR)
